A recipient chip in the compose header can only be removed. To fix one wrong letter in an address, or to correct an invalid recipient that came with a draft, the user has to delete the chip and type the whole recipient again, including the display name.

Double-clicking a chip should turn it back into editable text in the input, with its name and address. F2 in an empty input should do the same for the last chip. Text already waiting in the input must not be lost, and quickly clicking a remove button twice must not open a neighbouring chip for editing.

A `Chip` today receives one callback, `onRemove`, and connects it to the click of its small tool button. That is the only thing a user can do with a recipient once it has become a capsule. In `handleKey()`, Backspace leads to `removeLastContact()`, which is also a removal. A recipient with one wrong character therefore has to be thrown away and typed again.

This matters most for contacts the user did not type. `setContacts()` accepts a reply's recipients or a loaded draft, and the program shows invalid addresses from there as they are. The red chip tells the user that something is wrong, but the text behind it cannot be reached. If the chip shows a display name, the faulty address is not even readable on it, because the label prefers the name.

I want a double-click on the chip to move its contact back into `m_input`, where the normal commit turns it into a chip again. The alternative is an editor inside the capsule, but that would need its own validation, key handling and focus rules next to those the input already has. Reusing the input means that a corrected address passes through `commitInput()` like any other typed text. The price is that the contact probably comes back at the end of the list, since a commit appends. I accept that, because keeping the old place would need state that outlives the chip.

The text has to survive being read again. `EmailContact::displayString()` looks like the obvious source, but it writes the name without quotes, and `splitRecipients` cuts at commas outside double quotes. Take the name `Sales, North` with the address `name@example.com`. `displayString()` gives `Sales, North <name@example.com>`, which splits into `Sales` and `North <name@example.com>`. The first piece is no address, and the second carries a shortened name.

So a small helper, `editableText()`, always puts the name in double quotes. The same contact becomes `"Sales, North" <name@example.com>`, which stays one piece, and `parseAddress` strips the surrounding quotes again. A double quote inside the name would end the quoting too early, so it is replaced by a single quote. That is a small change to such a name, but it is better than splitting the recipient. A contact without a name, or with an empty one, gives the bare address.

The input may already hold text when the chip is double-clicked, and overwriting it would lose what the user typed. The edit action therefore calls `commitInput()` first. If the waiting text is a good address, it becomes a chip and the input is free. If some of it is rejected, it stays in the input, and the action stops there with the clicked chip still in the list. Joining the rejected text and the chip's text in one line would also keep both, but it would mix two unrelated corrections.

That first commit can publish, and a listener of `contactsChanged` may then hand back another list. The remove callback captures the index `i`, which is fine because it acts at once. The edit callback runs a commit before it touches the list, so I capture the contact itself and look it up with `indexOf()` afterwards. If it is gone, nothing happens. If two equal contacts exist, the first one is taken, which leaves the same set of recipients.

The order of the remaining steps matters too. `textChanged` drops the old error and searches for suggestions, so `setText()` may open the list for the address just put back. Return would then probably pick a suggestion instead of committing the text. I set `m_showSuggestions` to false and call `placeSuggestions()` after `setText()`, so the list stays closed until the user types. `publish()` comes last, so that a listener finds the input already filled. With three contacts and a double-click on the first, the signal carries the other two. Until the text is committed again, the recipient is not in the list, just as a half-typed address is not.

Double-clicks have one trap. A click on a remove button rebuilds the chips, and the next chip can slide under the pointer. A quick second click there may arrive as a double-click on a chip that the user never meant to open. Each chip therefore remembers in `m_pressed` whether it received a left press itself, and it ignores a double-click without one. The rebuilt chips start with `false`, so the second click cannot start an edit. The press handler still calls `QWidget::mousePressEvent()`, which leaves the event unaccepted, so it travels on to the parents as it does now.

A mouse-only feature would leave out people who work from the keyboard, so F2 edits the last chip. It applies under conditions close to those of Backspace: the input is empty, there is a chip, and no input method is composing. F2 with any modifier is left to the line edit. The handler calls `edit()` on the last entry of `m_chips`. The cast to `Chip` is safe because `rebuildChips()` appends only that type. Both routes thus share one callback and cannot drift apart.

Running the callback from inside the chip's own event handler is safe for the same reason as removal is: `rebuildChips()` uses `deleteLater()`, so the chip and the callback it stores outlive the call. `QMouseEvent` needs its own include now that its button is read. I add no tooltip to announce the gesture, because a new visible sentence would need entries in the string tables.

Tests should double-click a named chip and check the input's text, the shorter list and a single `contactsChanged`. They should then commit and expect the same name and address, with a comma in the name as one case. Another test should leave a rejected piece in the input and check that neither it nor the chip changes. F2 deserves three checks: with an empty input, with typed text and with no chips. A last case should send a double-click to a chip without a press before it and expect the list to stay as it was.

@@ -3,7 +3,9 @@
  * RecipientInput first, which offers them to handleKey(); text the line edit does accept comes
  * back through textChanged, which drops the old error and searches for suggestions. commitInput()
  * and selectSuggestion() add to m_contacts, and publish() then rebuilds the chips and emits
- * contactsChanged. setContacts() rebuilds without emitting. The suggestion list is a child of the
+ * contactsChanged. setContacts() rebuilds without emitting. A double-click on a chip, or F2 in an
+ * empty input for the last chip, takes the contact out of the list and puts it into the input as
+ * text to correct. The suggestion list is a child of the
  * window, not of the field, so the field has to place and hide it itself.
  */
 #include "ui/compose/recipient_token_field.h"
@@ -23,6 +25,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -44,12 +47,25 @@
                     QStringLiteral("请输入有效的邮箱地址，例如 name@example.com"));
 }
 
-// One recipient as a capsule. It never changes after construction: validity is worked out once,
-// and a changed list gets new chips.
+// The contact as text for the input, in a form that commitInput() reads back as one recipient. The
+// name is quoted, so a comma or semicolon in it does not split it. A double quote inside the name
+// would end the quoting early, so it becomes a single one.
+QString editableText(const EmailContact &contact)
+{
+    if (!contact.name || contact.name->isEmpty())
+        return contact.email;
+    QString name = *contact.name;
+    name.replace(u'"', u'\'');
+    return QStringLiteral("\"%1\" <%2>").arg(name, contact.email);
+}
+
+// One recipient as a capsule. What it shows never changes after construction: validity is worked
+// out once, and a changed list gets new chips.
 class Chip : public QWidget
 {
 public:
-    Chip(const EmailContact &contact, std::function<void()> onRemove, QWidget *parent) : QWidget(parent)
+    Chip(const EmailContact &contact, std::function<void()> onRemove, std::function<void()> onEdit, QWidget *parent)
+        : QWidget(parent), m_onEdit(std::move(onEdit))
     {
         setObjectName(QStringLiteral("recipientChip"));
         m_valid = EmailAddressValidator::isValid(contact.email);
@@ -79,8 +95,27 @@
         connect(remove, &QToolButton::clicked, this, [onRemove = std::move(onRemove)] { onRemove(); });
     }
     bool isValid() const { return m_valid; }
+    // Asks the field to turn this recipient back into text.
+    void edit() { m_onEdit(); }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        // The base class leaves the press unaccepted, so it still travels on to the field.
+        QWidget::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // After a click on a remove button the next chip can slide under the pointer, and a quick
+        // second click would reach it as a double-click. That chip has seen no press of its own.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        edit();
+    }
     void paintEvent(QPaintEvent *) override
     {
         const QColor base = m_valid ? SkinColors::current().accent : invalidRed;
@@ -101,7 +136,9 @@
     }
 
 private:
+    std::function<void()> m_onEdit;
     bool m_valid = true;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -283,8 +320,27 @@
     for (int i = 0; i < m_contacts.size(); ++i) {
         // The captured i stays right only because every change of m_contacts rebuilds all chips.
         // After removing index 1 of 3, the former third chip is replaced by one that holds 1.
+        const EmailContact contact = m_contacts.at(i);
+        const auto onEdit = [this, contact] {
+            // Text waiting in the input is committed first. What the commit rejects stays there,
+            // and then the chip stays a chip, so neither of the two is lost.
+            commitInput();
+            if (!m_input->text().isEmpty())
+                return;
+            // Looked up now and not by i, since a listener of that commit may have set another
+            // list.
+            const qsizetype at = m_contacts.indexOf(contact);
+            if (at < 0)
+                return;
+            m_contacts.removeAt(at);
+            // setText() may open the suggestions through textChanged, so they are closed after it.
+            m_input->setText(editableText(contact));
+            m_showSuggestions = false;
+            placeSuggestions();
+            publish();
+        };
         auto *chip = new Chip(
-            m_contacts.at(i), [this, i] { removeContact(i); }, m_box);
+            contact, [this, i] { removeContact(i); }, onEdit, m_box);
         m_flow->insertWidget(i, chip);
         // A child added to a parent that is already visible stays hidden until it is shown.
         chip->show();
@@ -440,6 +496,14 @@
         removeLastContact();
         return true;
     }
+    case Qt::Key_F2:
+        // The keyboard's way to edit a chip: the last one, and only from an empty input.
+        if (!m_input->text().isEmpty() || m_chips.isEmpty() || event->modifiers() != Qt::NoModifier ||
+            m_input->isComposing())
+            return false;
+        // rebuildChips() puts nothing but Chip objects into m_chips.
+        static_cast<Chip *>(m_chips.last())->edit();
+        return true;
     default:
         break;
     }
